In the bench driver, setting up the bench programs and the probe rows repeats the same text on each line. Every copied program spells out the same file name prefix and both extensions, and every probe row passes the same PATH flag, so the parts that differ are hard to spot. Each entry should state only what is particular to it. File names, row names and measurements must stay as they are.

addPrograms calls image.addProgram nine times. Every call passes a built name that starts with kivo_bench_ and ends in .exe, and an image name that also ends in .exe. The information that varies is the middle of the first name and the stem of the second. probeRows has the same problem in a smaller form: all seven rows end in true, so a reader has to check the whole column to learn that the flag never varies. A new probe means copying all of this again, and a slip in the prefix would probably show up only when the driver runs and the copy fails.

For the programs, I want the naming rule written once, in a small lambda named add inside addPrograms. It captures image and builds both file names from their varying parts. A lambda is enough because the rule matters only in this function. I considered deriving the image name from the built name too, since bare_floor becomes BareFloor and probe_user32 becomes ProbeUser32. That breaks on probe_iostream, whose copy is called ProbeStreams, so both parts stay explicit. I also decided against a table with a loop: the results go into named members of ImagePrograms, and a loop would need pointers to members for no gain in clarity.

For the probe rows, ProcessRow already declares appDirOnPath with a default of true, so leaving out the third field gives the same row. It is still an aggregate with a default member initializer, which brace initialization accepts when trailing fields are omitted. The cost is that the setting is no longer written next to each row, so the comment above probeRows has to say that these rows run with the application directory on PATH. Any row that needs the flag off must still write false explicitly.

Two examples show that the values do not move. Today programs.probeStreams comes from addProgram with kivo_bench_probe_iostream.exe and ProbeStreams.exe. With the lambda, add receives probe_iostream and ProbeStreams and passes exactly those two full names on. Likewise, the row "bare + user32 import" holds programs.probeUser32 and true today. Without the third field it holds the same program, and appDirOnPath is true from the default.

The order of the nine copies stays the same, as does the order of the seven rows, so a failing copy still stops at the same program. The lambda takes tstring parameters, so the concatenation with the wide literals works without casts, and it returns the path that addProgram returns. No caller has to change, because both functions keep their signatures. A test, if one is added, should pin down the nine pairs of names passed to addProgram, with probe_iostream as the most useful case, and check that every probe row has appDirOnPath set.

@@ -66,15 +66,19 @@
 
 ImagePrograms addPrograms(const bench::BenchImage& image) {
     ImagePrograms programs;
-    programs.bare = image.addProgram(L"kivo_bench_bare.exe", L"Bare.exe");
-    programs.floor = image.addProgram(L"kivo_bench_floor.exe", L"Floor.exe");
-    programs.bareFloor = image.addProgram(L"kivo_bench_bare_floor.exe", L"BareFloor.exe");
-    programs.probeUser32 = image.addProgram(L"kivo_bench_probe_user32.exe", L"ProbeUser32.exe");
-    programs.probeShell32 = image.addProgram(L"kivo_bench_probe_shell32.exe", L"ProbeShell32.exe");
-    programs.probeStreams = image.addProgram(L"kivo_bench_probe_iostream.exe", L"ProbeStreams.exe");
-    programs.probeResources = image.addProgram(L"kivo_bench_probe_resources.exe", L"ProbeResources.exe");
-    programs.probeWindow = image.addProgram(L"kivo_bench_probe_window.exe", L"ProbeWindow.exe");
-    programs.probeAll = image.addProgram(L"kivo_bench_probe_all.exe", L"ProbeAll.exe");
+    // Copies kivo_bench_<builtPart>.exe into the image root as <imagePart>.exe.
+    const auto add = [&image](const tstring& builtPart, const tstring& imagePart) {
+        return image.addProgram(L"kivo_bench_" + builtPart + L".exe", imagePart + L".exe");
+    };
+    programs.bare = add(L"bare", L"Bare");
+    programs.floor = add(L"floor", L"Floor");
+    programs.bareFloor = add(L"bare_floor", L"BareFloor");
+    programs.probeUser32 = add(L"probe_user32", L"ProbeUser32");
+    programs.probeShell32 = add(L"probe_shell32", L"ProbeShell32");
+    programs.probeStreams = add(L"probe_iostream", L"ProbeStreams");
+    programs.probeResources = add(L"probe_resources", L"ProbeResources");
+    programs.probeWindow = add(L"probe_window", L"ProbeWindow");
+    programs.probeAll = add(L"probe_all", L"ProbeAll");
     return programs;
 }
 
@@ -90,16 +94,17 @@
 }
 
 // Each probe row starts the bare program with one more import or resource, so that row differences
-// show what each import or resource costs.
+// show what each import or resource costs. The rows leave appDirOnPath at its default, so all of
+// them run with the application directory on PATH.
 std::vector<bench::ProcessRow> probeRows(const ImagePrograms& programs) {
     return {
-        {"bare", programs.bare, true},
-        {"bare + user32 import", programs.probeUser32, true},
-        {"bare + shell32 import", programs.probeShell32, true},
-        {"bare + C++ streams", programs.probeStreams, true},
-        {"bare + launcher resources", programs.probeResources, true},
-        {"bare + user32 + resources", programs.probeAll, true},
-        {"bare + message-only window", programs.probeWindow, true},
+        {"bare", programs.bare},
+        {"bare + user32 import", programs.probeUser32},
+        {"bare + shell32 import", programs.probeShell32},
+        {"bare + C++ streams", programs.probeStreams},
+        {"bare + launcher resources", programs.probeResources},
+        {"bare + user32 + resources", programs.probeAll},
+        {"bare + message-only window", programs.probeWindow},
     };
 }
 
